Files and folders can be dropped onto the main window to be examined, but files copied in Explorer cannot be pasted: Ctrl+V does nothing with them. Someone who works by keyboard, or whose Explorer window covers ours, has no equally quick way in.

Ctrl+V in the main window should treat copied files and folders exactly as if they had been dropped there. When the focus is in the location box and the clipboard also offers text, the text should still be pasted into the box. Holding the keys down should count as one paste. If no file names can be read, the results list must stay as it is.

Today names reach `controller_.OnFilesDropped` from `OnDropFiles`, which answers `WM_DROPFILES`. Nothing here looks at the clipboard. A Ctrl+V key press passes the Esc test in `Dispatch` and goes to `IsDialogMessageW`, then on to the focused control. With only files on the clipboard, no control does anything useful with that key: a list box has no paste, and an edit control pastes text only.

The two sources are closer than they look. Explorer puts copied files on the clipboard as `CF_HDROP`, whose handle `DragQueryFileW` reads just as it reads a drop's handle. The loop in `OnDropFiles` is therefore already the reader I need, and only what surrounds it differs. I turn that loop into a function, `DropNames`, which returns the names, and let both paths call it. A second loop for the clipboard would have to repeat the handling of long paths.

Ownership is the difference that matters. A drop's memory belongs to the receiver, so `OnDropFiles` must still call `DragFinish` after the names are copied out. A handle from `GetClipboardData` remains the clipboard's, and freeing it would damage the data for the next paste. `ClipboardNames` therefore never frees it. It closes the clipboard through a small local object with a destructor, because building the strings can throw and an open clipboard is blocked for other programs. The clipboard is also closed before the controller starts, since examining a large folder may take long.

The key has to be recognised in `Dispatch` before `IsDialogMessageW`, because that call translates and dispatches keyboard messages itself. I could call the controller directly from there, but I prefer to send `WM_PASTE` to the main window and do the work in `HandleMessage`. The base window's procedure catches exceptions around `HandleMessage`, and drops already run under that protection, whereas `Dispatch` is also called straight from the message loop. One visible consequence is that a `WM_PASTE` sent to the main window by another program now starts the same examination.

The location box needs a rule of its own. If the clipboard offers both `CF_HDROP` and `CF_UNICODETEXT` while that box has the focus, the user most likely wants the text, so the key continues on its present way. If there are only files, the edit control would paste nothing, and the files are taken instead. `IsClipboardFormatAvailable` answers both questions without opening the clipboard, so with no files on it the key is handled as it is now.

`IsPasteKey` also excludes some presses. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so Alt must be up, and Shift must be up too. A held key repeats `WM_KEYDOWN` with `KF_REPEAT` set; without a check, a quick scan could finish and be started again by the next repeat. Repeats are therefore not treated as a paste and pass on to the control. The paste keeps the drop's rule that a disabled main window, which means one of our boxes is open, ignores the files. I know that the controller itself silently refuses names on the help page and during a search, so I add no test for those states.

Take a clipboard holding `C:\a.exe` and `D:\tools`, with the focus on the results list. Under the present code Ctrl+V examines nothing. With the new code `DropNames` returns those two names and `OnFilesDropped` receives them, as it would for a drop. If another program holds the clipboard open at that moment, `OpenClipboard` fails, `ClipboardNames` returns an empty vector, and the controller is not called. That check matters because the controller clears the list before examining dropped names.

A test can place a `CF_HDROP` block on the clipboard, send `WM_PASTE` to the main window and compare the list with the one a drop of the same names gives. Pasting twice would show that the clipboard's handle survives the first paste. Ctrl+V in the location box should be tried with files only and with files plus text, and an ordinary drop should be tried again because its loop now sits in `DropNames`.

@@ -11,6 +11,18 @@
 #include "ui/win32/control_ids.h"
 
 namespace veridune::ui {
+
+namespace {
+
+// Ctrl+V as it goes down; its repeats while it is held do not count, nor does AltGr+V, which
+// comes as Ctrl+Alt+V.
+bool IsPasteKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'V' &&
+         !(HIWORD(message.lParam) & KF_REPEAT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
 
 // controller_ gets *this while the members declared after it, such as font_ and pages_, are not
 // yet constructed, so its constructor must not call the controls. The windows come later, in
@@ -48,6 +60,14 @@
     RequestClose();
     return;
   }
+  // Copied files are pasted into the window, whichever control has the focus; only the location
+  // box keeps the key when there is text for it.
+  if (IsPasteKey(message) && (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd)) &&
+      IsClipboardFormatAvailable(CF_HDROP) &&
+      !(message.hwnd == location_edit_ && IsClipboardFormatAvailable(CF_UNICODETEXT))) {
+    SendMessageW(hwnd_, WM_PASTE, 0, 0);
+    return;
+  }
   if (IsDialogMessageW(hwnd_, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
@@ -116,7 +136,10 @@
   }
 }
 
-void MainWindow::OnDropFiles(HDROP drop) {
+namespace {
+
+// The names in a drop, or in the clipboard's copied files, which have the same form.
+std::vector<std::wstring> DropNames(HDROP drop) {
   std::vector<std::wstring> names;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -128,6 +151,26 @@
     name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
     if (!name.empty()) names.push_back(std::move(name));
   }
+  return names;
+}
+
+// The names of the files copied to the clipboard; none when it has no files or cannot be opened.
+std::vector<std::wstring> ClipboardNames(HWND window) {
+  if (!OpenClipboard(window)) return {};
+  // Closes it on every way out, an exception included: no other program can open it until then.
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  // The handle stays the clipboard's, so there is no DragFinish here.
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  if (!files) return {};
+  return DropNames(static_cast<HDROP>(files));
+}
+
+}  // namespace
+
+void MainWindow::OnDropFiles(HDROP drop) {
+  const std::vector<std::wstring> names = DropNames(drop);
   // Frees the drop's memory, so the names are copied out before; it is done even when the drop is
   // then ignored.
   DragFinish(drop);
@@ -158,6 +201,13 @@
       // DefWindowProcW would destroy the window without asking the controller.
       RequestClose();
       return 0;
+    case WM_PASTE: {
+      // Sent by Dispatch. The files are examined as dropped ones are; without any, the results
+      // list is left alone.
+      const std::vector<std::wstring> names = ClipboardNames(hwnd_);
+      if (!names.empty() && IsWindowEnabled(hwnd_)) controller_.OnFilesDropped(names);
+      return 0;
+    }
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return 0;
